On systems that do not report the mouse position outside the window, the engine-drawn pointer stays frozen at its last known place after the mouse leaves, as if it were still there. Stop drawing it while the mouse is gone. It should stay visible while a mouse button is held, while the keyboard drives the pointer, or when the cursor is forced. The wait icon must not change.

When there is no `CursorHandle`, the engine draws the pointer itself at `Input.MousePos`. The condition for that looks at `CursorForced`, `CursorWanted`, the low byte of the hide word and the low byte of `MsgHideState`, and then checks that the cursor sheets exist. It never asks whether `MousePos` is current. The input state does carry that information: `MouseOutside` says that `MousePos` is only the last known place of a pointer that has gone from the window. Because the draw ignores it, the player sees a second, motionless pointer inside the window while the real one is elsewhere on the desktop.

Take `MouseOutside` 1, `MousePos` {799, 300}, `CursorWanted` 1, and both hide words 0. Today the condition passes if the sheets exist, and `prepare` is called with 799, 300. With the new check the pointer counts as away, so `prepare` is not called for it. If bit 0 of `Input.Mouse.buttons` is also set, because the left button is held, the pointer is still drawn at 799, 300. With `MouseOutside` 0, the decision is the same as today for any combination of the other words.

There are two situations where hiding would be wrong even though the mouse is outside. During a drag that runs over the window edge, the player is still operating something in the window, and the last known place is useful feedback. When `KeyboardPointer` is set, the keyboard is probably what moves `MousePos`, so the whereabouts of the physical mouse should not matter. That reading comes from the field's name, so where it is set still has to be checked. I also leave `CursorForced` above the new test, because it already overrides both hide words, and a forced cursor that vanishes when the mouse leaves would no longer be forced.

I considered comparing `MousePos` with the window size, but that cannot work: the kept position is normally inside the window, which is exactly why the pointer appears frozen there. Clearing `CursorWanted` when the mouse leaves would mix a momentary condition with a setting that the shell's cursor commands probably own, and something would have to restore it later. Reading the input state at draw time needs no stored state, and the pointer returns at the next cursor draw after `MouseOutside` clears. The condition is already long, so I put the decision into small helpers and keep the sheet check at the call. The system cursor branch comes first and stays as it is, and so does the wait icon's draw.

A pointer that goes away this way is simply not prepared, the same as one hidden by the hide word, so the existing cleanup probably covers erasing the old image; a test should confirm that. Tests should set `MouseOutside` with the sheets present and check that no pointer is drawn, then set a held button, `KeyboardPointer` and `CursorForced` in turn and check that it is drawn each time. One more case should show a wait icon still being drawn while the pointer is away.

@@ -93,6 +93,22 @@
   list[count++] = Prepared{n, Rect{left, top, left + w, top + h}};
 }
 
+// The mouse has left the window and MousePos is only its last known place. A held mouse button
+// (a drag that ran over the edge) or a pointer driven by the keyboard still counts as present.
+bool pointerAway() {
+  if (!Input.MouseOutside) return false;
+  return Input.Mouse.buttons == 0 && !Input.KeyboardPointer;
+}
+
+// Whether the engine's own pointer is to be drawn, given the cursor hide word. A forced cursor
+// obeys neither the hide words nor the mouse leaving the window.
+bool pointerWanted(uint32_t hide) {
+  if (Cursor.CursorForced) return true;
+  if (!Cursor.CursorWanted) return false;
+  if ((hide & 0xFF) != 0 || (Engine.MsgHideState & 0xFF) != 0) return false;
+  return !pointerAway();
+}
+
 }  // namespace
 
 int DRWdrawCursors(uint32_t flags) {
@@ -119,8 +135,7 @@
     prepare(cursorOfState(1 + words.waitIconState), words.waitIconX, words.waitIconY, list, count);
   if (Cursor.CursorHandle) {
     updateSystemCursor();
-  } else if ((Cursor.CursorForced || (Cursor.CursorWanted && (hide & 0xFF) == 0 && (Engine.MsgHideState & 0xFF) == 0)) &&
-             sheetsExist()) {
+  } else if (pointerWanted(hide) && sheetsExist()) {
     prepare(cursorOfState(0), Input.MousePos[0], Input.MousePos[1], list, count);
   }
 
